When a script passes more than one bad argument to blenderInOut, texPanner, texPannerScaled, texScaler, sinusLightColor, pulseLightColor or pulseColor, it is not settled which argument the error names. The choice depends on how the compiler ordered the conversions, so the same faulty script can be told about argument 1 in one build and argument 3 in another. These functions should report the first bad argument in script order, whatever the compiler. Script authors can then fix a call from left to right, and error messages stay the same across builds. Calls with valid arguments must give the same parameters as today.

The functions concerned all have the same shape. They check the argument count, and then they convert the script's arguments directly inside the argument list of a constructor call. In blenderInOut that list holds two colourArg calls and two numberArg calls, and the other functions do the same with numberArg, wrapArg or state.toRGBA.

C++ does not fix the order in which the arguments of a parenthesized constructor call are evaluated. The comment in blenderInOut already says so, and it also admits the consequence: with several bad arguments it is not settled which one is reported. Each conversion uses its own stack index, so valid calls are unaffected. The first conversion to throw, however, ends the call, and its index is the one the script author sees.

This matters because the message is the whole result of a failed call. An exception from a native function becomes a Lua error in the calling script, so the argument number in that error is what the author works from. If the number depends on the compiler, two people running the same script on different builds can be sent to different arguments, and an expected error text cannot be relied on.

Take texScaler(true, 1, false), where the first and third arguments are not numbers. Today a compiler that evaluates right to left runs numberArg(state, 3) first and complains about argument 3, while one that evaluates left to right complains about argument 1. With the conversions in separate statements, numberArg(state, 1) always runs first, so argument 1 is reported in both builds. Once the author corrects it, the next run reports argument 3.

The optional flag has the same problem. In texPanner(true, 0.5, 1) the first argument should be a number and the third should be a boolean. The present call may run wrapArg(state, 3, n) before or after numberArg(state, 1), so either argument may be named. After the change speedU is read first, and argument 1 is named. A valid call such as texPanner(0.1, 0.2) still reaches the constructor with the same two speeds and with whatever wrapArg gives for n equal to 2.

I fix this by reading each argument into a const local, one statement per argument, in script order, and then passing the locals to the constructor. The end of one full statement is sequenced before the start of the next, so the order no longer depends on the compiler. The locals also give the positions names: fadeIn and fadeOut say more than stack indices 3 and 4, and a swapped pair of floats is easier to notice.

The shorter alternative is to switch the constructor calls to braces, because a braced initializer list is evaluated left to right. I decide against it because the guarantee would then hang on a choice of bracket that looks like mere style, and someone could turn it back into parentheses without noticing. In texScaler the inner Util::CVector would need braces as well, since that is where its three conversions sit. Separate statements make the order obvious without knowing that rule.

Another option is to run separate type checks over the arguments first and leave the conversions where they are. That would state each expected type twice, once in the check and once in the conversion, and the two could drift apart. The conversion helpers are probably already the place where a wrong type is reported, so it is enough to call them in a fixed order.

lightColourWave needs the change only once although it serves two script functions, because it is a template over the parameter class. Its locals are frequency, value0, value1 and phase, the order in which both wave constructors take them. In pulseColor I keep the colours as Util::CRGBA, read with state.toRGBA as now. The comment above them about skipping the scaling to 0..1 therefore stays true, and the colours reach the constructor unscaled as before.

There is a small side benefit. In a new expression the allocation and the evaluation of the constructor arguments are not ordered in a way this code should lean on, so a failing call may today allocate storage for a parameter and release it again. With the locals, new is reached only after the conversions have succeeded. This is not a leak being closed, since the language releases that storage when the initialization throws, but the failing path becomes simpler.

The comment in blenderInOut has to change, because it describes the unsettled order as accepted. I replace it with the reason for the separate statements, so that nobody folds them back into the call for brevity. The introductory comment at the top also gets the rule, since it describes how functions here treat their arguments, and a new function with several arguments ought to follow it. The argument count checks stay first, so a wrong count still takes precedence over a wrong type.

A test should call these functions with two bad arguments and expect the error to name the lower index. Good cases are a bad number in position 1 with a bad flag in the last position for both panners, and bad numbers in positions 1 and 3 for texScaler. For blenderInOut and pulseColor a bad colour should be paired with a bad number after it, though the exact message for a bad colour still has to be checked. Both sinusLightColor and pulseLightColor deserve a case. One valid call per function, with distinct values in every position, guards against two locals being passed in the wrong order, which the compiler would not catch among floats.

@@ -2,8 +2,9 @@
  * Creates the animated and constant shader parameters that scripts pass to shade trees. Each
  * function checks its argument count, converts the arguments with the small helpers at the top,
  * and hands a new parameter object to pushParam, which leaves it on the Lua stack as the single
- * result. The table at the end ties script names to functions and feeds both registration and the
- * name list.
+ * result. Several arguments are read in script order, each in a statement of its own, so that the
+ * first bad one is the one reported. The table at the end ties script names to functions and feeds
+ * both registration and the name list.
  */
 #include <luabind/luabind.hpp>
 #include <luabind/object.hpp>
@@ -70,25 +71,32 @@
 
 int blenderInOut(Util::CLuaState& state) {
   state.checkArgCount(4);
-  // C++ does not fix the order in which these constructor arguments are evaluated. That is
-  // harmless because each is read by its own stack index, but with several bad arguments it is not
-  // settled which one is reported.
-  return pushParam(state,
-                   new SL::CShaderParamColorBlenderInOut(colourArg(state, 1), colourArg(state, 2),
-                                                         numberArg(state, 3), numberArg(state, 4)));
+  // Not read inside the constructor call: C++ does not fix the order in which its arguments are
+  // evaluated, and with several bad ones the first has to be the one reported.
+  const Util::CVector4 colour0 = colourArg(state, 1);
+  const Util::CVector4 colour1 = colourArg(state, 2);
+  const float fadeIn = numberArg(state, 3);
+  const float fadeOut = numberArg(state, 4);
+  return pushParam(state, new SL::CShaderParamColorBlenderInOut(colour0, colour1, fadeIn, fadeOut));
 }
 
 int texPanner(Util::CLuaState& state) {
   const int n = state.checkArgCountRange(2, 3);
-  return pushParam(state, new SL::CShaderParamTexPanner(numberArg(state, 1), numberArg(state, 2),
-                                                        wrapArg(state, 3, n)));
+  const float speedU = numberArg(state, 1);
+  const float speedV = numberArg(state, 2);
+  const bool wrap = wrapArg(state, 3, n);
+  return pushParam(state, new SL::CShaderParamTexPanner(speedU, speedV, wrap));
 }
 
 int texPannerScaled(Util::CLuaState& state) {
   const int n = state.checkArgCountRange(4, 5);
-  return pushParam(state, new SL::CShaderParamTexPannerScaled(
-                              numberArg(state, 1), numberArg(state, 2), numberArg(state, 3),
-                              numberArg(state, 4), wrapArg(state, 5, n)));
+  const float speedU = numberArg(state, 1);
+  const float speedV = numberArg(state, 2);
+  const float scaleU = numberArg(state, 3);
+  const float scaleV = numberArg(state, 4);
+  const bool wrap = wrapArg(state, 5, n);
+  return pushParam(state,
+                   new SL::CShaderParamTexPannerScaled(speedU, speedV, scaleU, scaleV, wrap));
 }
 
 int computeLocalLightMatrix(Util::CLuaState& state) {
@@ -103,23 +111,30 @@
 
 int texScaler(Util::CLuaState& state) {
   state.checkArgCount(3);
-  return pushParam(state, new SL::CShaderParamTexScaler(Util::CVector(
-                              numberArg(state, 1), numberArg(state, 2), numberArg(state, 3))));
+  const float x = numberArg(state, 1);
+  const float y = numberArg(state, 2);
+  const float z = numberArg(state, 3);
+  return pushParam(state, new SL::CShaderParamTexScaler(Util::CVector(x, y, z)));
 }
 
 // Shared by the wave parameters whose constructors take four numbers; the table picks the class.
 template <class TWaveParam>
 int lightColourWave(Util::CLuaState& state) {
   state.checkArgCount(4);
-  return pushParam(state, new TWaveParam(numberArg(state, 1), numberArg(state, 2),
-                                         numberArg(state, 3), numberArg(state, 4)));
+  const float frequency = numberArg(state, 1);
+  const float value0 = numberArg(state, 2);
+  const float value1 = numberArg(state, 3);
+  const float phase = numberArg(state, 4);
+  return pushParam(state, new TWaveParam(frequency, value0, value1, phase));
 }
 
 int pulseColor(Util::CLuaState& state) {
   state.checkArgCount(3);
   // The colours go in as CRGBA, without the scaling to 0..1 that colourArg does for the blenders.
-  return pushParam(
-      state, new SL::CShaderParamPulseColor(state.toRGBA(1), state.toRGBA(2), numberArg(state, 3)));
+  const Util::CRGBA colour0 = state.toRGBA(1);
+  const Util::CRGBA colour1 = state.toRGBA(2);
+  const float frequency = numberArg(state, 3);
+  return pushParam(state, new SL::CShaderParamPulseColor(colour0, colour1, frequency));
 }
 
 const Util::CLuaAPIEntry ParamFunctions[] = {
